The name and memo of a transaction record are cleaned before they are written, but two other texts in the same record are not. The second reference appended to the memo and the check number can still carry a bare "&", and under the Western encoding also accented letters or control characters. A bare "&" opens an entity in SGML. Clean both texts as the payee and memo are cleaned: markup removed, outer blanks trimmed, "&" written as a blank, plain ASCII under Western. The check number keeps its 12-character limit, counted after trimming, and the second reference stays uncut. Names, and memos without a second reference, must come out as today.

RecordTexts prepares the name and the memo of a record in a fixed order: markup out, a trim and a cut to 255 characters under Western, the swap and duplicate settings, the final cut, and "&" replaced by a blank. The last step has its own comment, which says that a bare "&" would open an entity in SGML. The rule is therefore known here, but it is applied to two texts only.

The second reference misses it because of where it enters. The final memo is built as memo, a blank and T->Reference2(), trimmed as a whole, and this happens after NormalizeASCII and after the "&" replacement. Whatever Reference2 holds goes into r.Memo as it stands, apart from blanks at the outer ends.

The check number has a similar hole. RecordTexts removes markup from it and stores it back into the transaction, and AddRecord then takes T->CheckNum().left(12) for the CHECKNUM element. Neither step looks at "&" or at accents. With NonNumericChecks on, which is the default in the settings, a non-empty check number of any shape counts as a check outside card statements, so such characters can really get there.

Take a transaction under Western with the memo "Rent" and the second reference "Réf 12&13". At present the memo becomes "Rent Réf 12&13", with the accent and the ampersand both intact. After the change the reference is cleaned to "Ref 12 13" before it is joined, and the memo becomes "Rent Ref 12 13". For a check number "DD&45" the CHECKNUM value is "DD&45" today and "DD 45" afterwards.

The smallest remedy would be two more calls to NormalizeASCII and two more replacements at those spots. I do not want that, because it repeats the pattern that let the gap appear. The steps are already written out twice, once for the name and once for the memo, and each copy is guarded by its own flag, namePlain or memoPlain. Every assignment has to remember its flag: the swap moves both pairs, the duplicate copies the flag as well, and a generated name resets it. Adding two more texts in that style would mean two more flags or two exceptions.

So I put the text and its flag into one small class, TRecordText. Its constructor asks IsPlainText and removes markup when the text is not plain. Shorten trims, cuts and normalises, Append joins another text after a blank, and Finish is Shorten followed by the "&" replacement. The steps decide for themselves whether a plain text can be skipped, and RecordTexts only names them in order.

Shorten has to match two present conditions. The Western step acts when the text is not plain or is longer than 255, and it then marks the text as not plain. The last step only calls LeftChars on a plain text, and trims, cuts and normalises any other. In Shorten a plain text within the limit returns at once, and everything else takes the full path. A plain text that is too long goes through a trim and a NormalizeASCII that have nothing to alter, because it has no outer blanks and holds only printable ASCII. The result equals the bare LeftChars of today.

Generated names also go through the constructor now, where the present code simply sets namePlain to false. "No Payee" is plain and short, so it comes through as it is. "CHECK " plus the number uses the number after its markup has been removed, so the constructor has no brackets left to drop. The payee made by CleanPayeeText comes from a memo already free of brackets, and that function probably only drops words and dates, so I expect the same name there too.

Append always adds the blank, even when the added text is empty, because name + u' ' + memo does so today. That matters with AddDescriptionToPayee when both texts are empty: the name is then one blank, not an empty text, and the duplicate rule treats it accordingly. I keep this behaviour, since the work concerns which texts are cleaned and not which text fills a missing one.

The second reference is not subject to LimitMemo at present: the memo is cut first and the reference follows it whole. I keep it that way and pass an unlimited length, because cutting the reference would be a separate decision with its own consequences for the user. The reference is trimmed on its own now, so "  X1" after "Rent" gives "Rent X1" instead of a wider gap. A "<br>" inside it disappears as a unit, as it does in the memo, while removing only the brackets would leave the letters "br" behind.

The check number is cut after trimming, so blanks in front no longer use up part of the 12 characters. The cut also goes through LeftChars, the same helper that the name and memo use. The value that SetCheckNum stores back stays exactly as it is today: only the written copy, r.CheckNumber, is cleaned further. The header documents that AddTransaction stores the cleaned number, and I see no reason to replace ampersands in the user's own data.

The FITID written just above the check number stays as it is. An importer recognises a record by that value, so altering a bank's own reference could make records that were imported earlier appear as new ones. The reference repair in the application compares against DeterministicReferenceFor, and that reference probably rests on the date, the amount and the name. Since the name keeps its result, it should not move, but it is worth checking that the memo has no part in it.

Other encodings need no special case. According to its comment in the header, NormalizeASCII leaves a text alone unless the encoding is "Western", so under UTF8 the reference "Réf 12&13" becomes "Réf 12 13": the accent stays and only the ampersand goes. That is what the payee and memo get there already. The speed for ordinary statements should hold as well, since an empty or plain reference costs one IsPlainText call and nothing more.

Tests should pin the two examples above under Western, and the reference once more under UTF8. They should also cover a second reference with a line break inside, a long memo whose reference still follows it whole, and a check number of more than 12 characters with blanks in front. For what must not move, I would keep a payee such as "Café & Bar", which gives "Cafe   Bar" before and after, a plain payee longer than 32 characters, and the swap, append and duplicate settings with one text or both texts empty.

@@ -261,8 +261,8 @@
 // Whether s holds a "<" or a ">".
 bool HasAngleBracket(QStringView s) { return Lanes::Any(s, Lanes::AnyAngleBracket, Lanes::AngleBracket); }
 
-// Whether a text comes through every cleaning step of a record's name and
-// memo unchanged (other than being cut to length): printable ASCII without
+// Whether a text comes through every cleaning step of a record's texts
+// (TRecordText) unchanged, other than being cut to length: printable ASCII without
 // "<", ">" or "&" and without blanks at either end. Most payees and memos
 // are, and are then spared those steps. One pass over the text.
 bool IsPlainText(QStringView s) {
@@ -284,6 +284,60 @@
   QString out = s;
   out.remove(QStringLiteral("<br>"), Qt::CaseInsensitive);
   return TextUtils::RemoveChars(out, u"<>");
+}
+
+// The most characters of a check number that are written.
+constexpr int kCheckNumberLimit = 12;
+
+// A text of the statement on its way into a record, together with whether it
+// is known to be plain (IsPlainText). Every cleaning step would hand a plain
+// text back as it is, so the steps skip it by themselves: whoever puts a
+// record together only names the steps.
+class TRecordText {
+ public:
+  // The limit of a text that is written whole.
+  static constexpr int kWhole = std::numeric_limits<int>::max();
+
+  // Markup goes first, whatever steps follow.
+  explicit TRecordText(const QString& text) : FText(text), FPlain(IsPlainText(text)) {
+    if (!FPlain) FText = RemoveMarkup(FText);
+  }
+
+  const QString& Text() const { return FText; }
+  bool isEmpty() const { return FText.isEmpty(); }
+
+  // Trims the text, cuts it to limit characters and normalizes what is left.
+  // A plain text cut here may end with a blank, so it counts as plain no
+  // longer and takes every step after.
+  void Shorten(int limit) {
+    if (FPlain && FText.size() <= limit) return;
+    FText = TOFXWriter::NormalizeASCII(LeftChars(FText.trimmed(), limit));
+    FPlain = false;
+  }
+
+  // Adds a blank and the other text, the blank also before an empty one.
+  void Append(const TRecordText& other) {
+    FText = FText + u' ' + other.FText;
+    FPlain = false;
+  }
+
+  // The last step before the file. A bare "&" would open an entity in SGML.
+  void Finish(int limit) {
+    Shorten(limit);
+    if (!FPlain) FText.replace(u'&', u' ');
+  }
+
+ private:
+  QString FText;
+  bool FPlain;
+};
+
+// A text that no rule of the writer changes between the first step and the
+// last.
+TRecordText FinishedText(const QString& text, int limit) {
+  TRecordText finished(text);
+  finished.Finish(limit);
+  return finished;
 }
 
 // Whether a check number reads as a 32-bit whole number other than 0.
@@ -749,10 +803,11 @@
 
 namespace {
 
-// The name and memo a record carries, after every rule of the writer.
+// The texts a record carries, after every rule of the writer.
 struct TRecordTexts {
   double Amount = 0;
   bool IsCheck = false;
+  QString CheckNumber;  // empty unless IsCheck
   QString Name;
   QString Memo;
 };
@@ -767,62 +822,42 @@
               (s.NonNumericChecks || IsNumericCheck(T->CheckNum()));
   const bool isCheck = r.IsCheck;
 
-  QString name = T->MappedPayee();
-  QString memo = T->Memo();
-  // A plain text stays plain through the steps up to the cut to length, so
-  // for it they are skipped: each would hand it back as it is.
-  bool namePlain = IsPlainText(name);
-  bool memoPlain = IsPlainText(memo);
-  if (!namePlain) name = RemoveMarkup(name);
-  if (!memoPlain) memo = RemoveMarkup(memo);
+  TRecordText name(T->MappedPayee());
+  TRecordText memo(T->Memo());
   T->SetCheckNum(RemoveMarkup(T->CheckNum()));
+  // The transaction keeps its number uncut; only the written one is cleaned
+  // like the name and the memo.
+  if (isCheck) r.CheckNumber = FinishedText(T->CheckNum(), kCheckNumberLimit).Text();
 
   if (western) {
-    // A plain text cut here may end with a blank: it takes every step after.
-    if (!namePlain || name.size() > 255) {
-      name = TOFXWriter::NormalizeASCII(LeftChars(name.trimmed(), 255));
-      namePlain = false;
-    }
-    if (!memoPlain || memo.size() > 255) {
-      memo = TOFXWriter::NormalizeASCII(LeftChars(memo.trimmed(), 255));
-      memoPlain = false;
-    }
+    name.Shorten(255);
+    memo.Shorten(255);
   }
   if (s.SwitchPayeeDescription) {
     std::swap(name, memo);
-    std::swap(namePlain, memoPlain);
-  }
-  if (s.AddDescriptionToPayee) {
-    name = name + u' ' + memo;
-    namePlain = false;
-  }
+  }
+  if (s.AddDescriptionToPayee) name.Append(memo);
   if (s.PayeeMemoDuplicate) {
     if (name.isEmpty() && memo.isEmpty()) {
-      name = isCheck ? QLatin1StringView("CHECK ") + T->CheckNum() : QStringLiteral("No Payee");
-      namePlain = false;
+      name = TRecordText(isCheck ? QLatin1StringView("CHECK ") + T->CheckNum() : QStringLiteral("No Payee"));
     } else if (!name.isEmpty() && memo.isEmpty() && !isCheck) {
       memo = name;
-      memoPlain = namePlain;
     } else if (name.isEmpty() && !memo.isEmpty() && !isCheck) {
-      name = CleanPayeeText(memo);
-      namePlain = false;
+      name = TRecordText(CleanPayeeText(memo.Text()));
     }
   }
 
   // Web Connect readers refuse longer names; a few targets take more.
   const int nameLimit = ChosenTargets().ynab ? 255 : 32;
-  // A plain text cut to length is still printable ASCII without "&"; only
-  // a blank it may now end with is left for the memo's last trim below.
-  name = namePlain ? LeftChars(name, nameLimit) : TOFXWriter::NormalizeASCII(LeftChars(name.trimmed(), nameLimit));
-  memo = memoPlain ? LeftChars(memo, s.LimitMemo) : TOFXWriter::NormalizeASCII(LeftChars(memo.trimmed(), s.LimitMemo));
-  // A bare "&" would open an entity in SGML.
-  if (!namePlain) name.replace(u'&', u' ');
-  if (!memoPlain) memo.replace(u'&', u' ');
-  // Without a second reference the blank added before it would only be
-  // trimmed away again.
-  memo = T->Reference2().isEmpty() ? memo.trimmed() : (memo + u' ' + T->Reference2()).trimmed();
-  r.Name = std::move(name);
-  r.Memo = std::move(memo);
+  name.Finish(nameLimit);
+  memo.Finish(s.LimitMemo);
+  // The limit holds for the memo itself: the second reference follows it
+  // whole, cleaned by the same steps. Without one the blank added before it
+  // would only be trimmed away again.
+  const TRecordText reference2 = FinishedText(T->Reference2(), TRecordText::kWhole);
+  if (!reference2.isEmpty()) memo.Append(reference2);
+  r.Name = name.Text();
+  r.Memo = memo.Text().trimmed();
   return r;
 }
 
@@ -866,7 +901,7 @@
     AppendDate(checkNumber, T->Date(), kShortDateFormat);
     checkNumber += QString::number(T->Row());
   } else if (isCheck) {
-    checkNumber = T->CheckNum().left(12);
+    checkNumber = texts.CheckNumber;
   }
   PutItem(out, "<CHECKNUM>"_L1, checkNumber);
 
